The dump's JSON output is checked for packets built by hand, but no test reads the JSON a run prints for packets that arrive over a socket. Add a check that each such packet gives one JSON object on its own line with no heading, since scripts read that output.

The opening comment sets out the coverage: formatting is tested on hand-built arrivals with no socket, one live test sends to the dump from two sockets, and the last test compares results for a time limit, a stop request and a bad address. `Options::json` defaults to false, and the live test probably leaves it so. The step from a received datagram to a JSON line of output is therefore unguarded. If `run` ignored the option when printing, or left out the line end between two objects, the formatting checks would not notice, because `formatLine` returns its text without a line end.

I want a separate test rather than a JSON variant of the live one, whose expectations probably rest on the plain columns. It also needs no second thread. `run` calls `onListening` once the port is bound, so the callback can send the datagrams itself, and they wait in the socket or the receiver's queue until the dump prints them. One sender is enough here, because the subject is the output format and not the choice of senders.

The test sends 01:00:00:00 and 01:00:00:01 at type 1 with a count of 2. Today only the last test would fail if a JSON run printed a heading first, and that test sends no packets. With the new test, a heading makes three lines instead of two, and two objects run together make one line, so the size check fails in both cases. Each line is then parsed, and its `timecode` and `source` are compared with what was sent. A line that is not JSON yields an empty `timecode`, which fails as well.

The arrival time differs between runs, so I leave `seconds` out of the comparison. A lost datagram would keep a run with only a count waiting forever, so I also set a limit of 20 seconds, which turns a hang into a failure. The opening comment has to mention the new test, since it goes through the tests in order.

@@ -2,7 +2,8 @@
  * Checks the text the dump prints for received timecode packets and how a run of it starts, counts
  * and ends. Formatting is tested on hand-built arrivals, with no socket involved. The live test
  * runs the dump on its own thread, learns its port through a callback, sends to it from two
- * sockets and reads the output after joining. The last test calls the dump directly and compares
+ * sockets and reads the output after joining. The JSON test sends to a running dump too, but from
+ * inside the callback, so it needs no second thread. The last test calls the dump directly and compares
  * the results it gives for a time limit, a stop request and an address that cannot be bound.
  */
 #include "offline/ArtNetDump.h"
@@ -119,6 +120,36 @@
     EXPECT_EQ (summary.drops, "1 not Art-Net");
 }
 
+TEST (ArtNetDump, PrintsOneJsonObjectALineForPacketsFromTheNetwork)
+{
+    std::ostringstream out;
+    RawSender sender;
+    ArtNetDump::Options options;
+    options.bindAddress = loopback;
+    options.port = 0;
+    options.count = 2;
+    options.seconds = 20.0; // only reached when a packet is lost, which would otherwise hang the test
+    options.json = true;
+
+    const auto summary = ArtNetDump::run (options, out, {}, [&] (int port) {
+        sender.send (port, ArtNetTimecode::build ({ 1, 0, 0, 0 }, 1, 0));
+        sender.send (port, ArtNetTimecode::build ({ 1, 0, 0, 1 }, 1, 0));
+    });
+
+    EXPECT_EQ (summary.shown, 2);
+    juce::StringArray lines;
+    lines.addLines (out.str());
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), 2) << out.str();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto object = juce::JSON::parse (lines[i]);
+        EXPECT_EQ (object["timecode"].toString(), "01:00:00:0" + juce::String (i)) << lines[i];
+        EXPECT_EQ (object["source"].toString(), "127.0.0.1:" + juce::String (sender.getPort())) << lines[i];
+    }
+}
+
 TEST (ArtNetDump, EndsAfterItsTimeOrWhenToldAndRefusesAnAddressItCannotBind)
 {
     std::ostringstream out;
